Make large unsorted batches in the linear core use the four-wide path throughout on AVX2 machines. Today a derivative batch answers its scattered queries one at a time, although the cumulative integral already has an AVX2 kernel for them. That kernel in turn gives up at the first group of four that touches the last segment, and leaves the rest of its block to the scalar loop. Both cases should stay on the wide path wherever the arithmetic allows it. Results must remain bit for bit those of the single calls, including NaN queries and queries outside the data.

The writer that `fill_derivative_many` hands to the locator has a `scattered` member that calls `core.slope_at` once per query. That is correct, but each call tests for NaN, for the order and for both ends of the data before it reads a single slope. On unsorted queries those branches are hard to predict, and the useful work is one load. This suits a vector kernel well, because every test becomes a mask.

The integral side has a different weakness. `scattered_tails_avx2` compares the four segments with `last_inside`, which is n - 3, and executes `break` when any lane is greater. The function then returns, and the scalar loop in `scattered_tails` finishes everything up to `last`. So a single query on the last segment early in a block costs that block nearly all of its vector work. With unsorted limits spread over the data, that is an ordinary input and not a corner case.

Take knots 0, 1, 2, 3 with values 0, 1, 4, 9, so the slopes are 1, 3, 5. With a = 0.5, the limits 1.5, 2.5, 1.25, 1.75 lie on segments 1, 2, 1, 1. Here n - 3 is 1, so the lane on segment 2 triggers the `break` and all four go to the scalar loop, along with whatever follows them. Yet 2.5 needs no clamp at all.

The segment is therefore the wrong thing to test. The reason for leaving the kernel is the constant end value, and that matters only for a limit above x[n-1]. Up to that knot the tail on the last segment is d * (y[k] + slope * (d / 2)) with d = b - x[k], exactly as on any interior segment. I compare the limits themselves with the last knot, using a strict greater-than, so a limit equal to x[n-1] stays in the kernel. In the example, 2.5 gives a head of 0.375, a table difference of 3 - 0.5 = 2.5 and a tail of 0.5 * 5.25 = 2.625. The sum is 5.5 on both the scalar and the vector path.

A limit beyond the data still has to be clamped. For b = 4 in the same example, the scalar tail is 6.5 for the segment plus 9 for the constant part, and the integral is 18.375. The unclamped formula would give a tail of 2 * 9 = 18 and a total of 20.875, which is wrong. So a group with such a lane is answered one query at a time, and the loop then continues with the next four instead of ending. I considered splitting the tail into an inside and an above part with masks, but that would add work to every group for the sake of the few that need it.

That fallback needs the same expression as the scalar loop in `scattered_tails`. I do not want two copies of a formula whose order of additions decides the last bit, so I put it in one small member, `scattered_tail`, and use it in both places. It keeps the parentheses as they are: head plus the difference of the sums first, then the partial integral. The comment above `plain_tails` speaks only of segments with k + 2 < n, so it also has to say that the formula holds on the last segment up to x[n-1].

For the derivative I write one kernel over four lanes. It forms a mask for t >= x[0] and t < x[n-1], gathers the slopes and ands them with the mask. This is the complement of the condition under which `slope_at` returns 0, and clearing the bits yields +0, the same zero as the scalar. For orders above 1 the value is simply zero and no gather is needed. Order 0 never reaches the writer, because it is probably passed on to `fill_many` at the top of the function, as the header promises the plain value there.

NaN needs its own step, since the ordered comparisons are false for it and the mask alone would give 0. `slope_at` returns the query itself for a NaN, so I blend t back in where it is unordered with itself. That copies the bits, payload included. The gather on such a lane is still safe, because the locator promises some segment in range even for NaN.

With the same knots, the order 1 queries 2.5, -1, NaN, 3 give 5, 0, NaN, 0 today through four calls of `slope_at`. In the kernel only the first lane passes the mask, the third gets its NaN back from the blend, and the fourth fails t < 3. The output is therefore identical. For order 2 it is 0, 0, NaN, 0 on both paths.

I give the kernel the name and arguments of `lanes_avx2` because the locator already looks for that member on a visitor. On a uniform grid it then passes unsorted queries on four at a time straight from the lookup, without storing their segments first. The left knots it supplies are not needed for a slope, so that parameter stays unnamed. `scattered_avx2` loads stored segments and calls the same kernel, which covers non-uniform grids. Its last one to three queries go to the scalar loop, as does everything on a machine without AVX2.

The writer gets the slopes pointer and the two end knots as its own members, so that the kernel does not read them through `core` after each store. A fit with one point has no slopes, but the branch just after the writer fills zeros in that case and never uses the pointer. I leave `run` as it is, since interior runs are already a plain fill.

A test should compare batches with single calls by bit pattern, for uniform and non-uniform knots, with a length that is not a multiple of four. The derivative queries should include NaN, both end knots, and points on either side of the data, for orders 1 and 2. The integral limits should mix the last segment, x[n-1] itself and points beyond it among interior ones, in descending or shuffled order so that they arrive scattered. Limits after the first group beyond the data matter most, because that is where the loop now carries on.

@@ -301,7 +301,9 @@
     // inside the data (k + 2 < n) with finite slopes: the tail
     // integral(k, x[k], b) is then d (y[k] + slope (d / 2)), d = b - x[k],
     // the operations of inside() (its midpoint offset (0 + d) / 2 is d / 2
-    // exactly), and the kernels below repeat them lane by lane.
+    // exactly), and the kernels below repeat them lane by lane. On the last
+    // segment the same holds for b <= x[n-1], which scattered_tails_avx2
+    // relies on.
     bool plain_tails(std::size_t k) const { return slopes_finite && k + 2 < n; }
 
     // base + integral(k, x[k], b) for ascending b on segment k.
@@ -322,10 +324,12 @@
 #ifdef TAVREL_HAVE_AVX2_PATH
         if (slopes_finite && cpu_has_avx2()) i = scattered_tails_avx2(segments, head, sums, low, bs, out, i, last);
 #endif
-        for (; i < last; ++i) {
-            const std::size_t k = segments[i - first];
-            out[i] = (head + (sums[k] - sums[low])) + integral(k, x[k], bs[i]);
-        }
+        for (; i < last; ++i) out[i] = scattered_tail(segments[i - first], head, sums, low, bs[i]);
+    }
+
+    // One query of scattered_tails, b on segment k, wherever b lies.
+    double scattered_tail(std::size_t k, double head, const double* sums, std::size_t low, double b) const {
+        return (head + (sums[k] - sums[low])) + integral(k, x[k], b);
     }
 
 #ifdef TAVREL_HAVE_AVX2_PATH
@@ -350,8 +354,9 @@
         return i;
     }
 
-    // Four at a time where all four segments lie inside the data; returns
-    // the first query not answered.
+    // Four at a time where all four queries lie at or below x[n-1], the last
+    // segment included; a four with a query beyond it is answered one by one.
+    // Returns the first query not answered (fewer than four are left).
     __attribute__((target("avx2"))) std::size_t scattered_tails_avx2(const std::size_t* segments, double head,
                                                                      const double* sums, std::size_t low,
                                                                      const double* bs, double* out, std::size_t i,
@@ -362,14 +367,19 @@
         const double* const knots = x;
         const double* const values = y;
         const double* const s = slopes;
-        const __m256i last_inside = _mm256_set1_epi64x(static_cast<long long>(n) - 3);  // the last k + 2 < n
+        const __m256d last_knot = _mm256_set1_pd(x[n - 1]);
         const __m256d head4 = _mm256_set1_pd(head);
         const __m256d low_sum = _mm256_set1_pd(sums[low]);
         const __m256d half = _mm256_set1_pd(0.5);
         for (; i + 4 <= last; i += 4) {
             const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(segments + (i - first)));
-            if (!_mm256_testz_si256(_mm256_cmpgt_epi64(k, last_inside), _mm256_cmpgt_epi64(k, last_inside))) {
-                break;  // a lane on the last segment: the scalar loop clamps
+            if (_mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(bs + i), last_knot, _CMP_GT_OQ)) != 0) {
+                // A lane beyond the data, where integral() adds the constant
+                // part: only these four leave the vector path.
+                for (std::size_t j = i; j < i + 4; ++j) {
+                    out[j] = scattered_tail(segments[j - first], head, sums, low, bs[j]);
+                }
+                continue;
             }
             const __m256d xk = _mm256_i64gather_pd(knots, k, 8);
             const __m256d yk = _mm256_i64gather_pd(values, k, 8);
@@ -488,6 +498,9 @@
         std::size_t order;
         const double* xs;
         double* out;
+        // For the vector kernel, not reloaded through core after each store.
+        const double* slopes;
+        double first_x, last_x;  // x[0], x[n-1]
 
         void run(std::size_t k, std::size_t first, std::size_t last) const {
             if (order > 1) {
@@ -499,9 +512,41 @@
             }
         }
         void scattered(const std::size_t* segments, std::size_t first, std::size_t last) const {
-            for (std::size_t i = first; i < last; ++i) out[i] = core.slope_at(segments[i - first], xs[i], order);
-        }
-    } writer{*this, order, xs.data(), out.data()};
+            std::size_t i = first;
+#ifdef TAVREL_HAVE_AVX2_PATH
+            if (cpu_has_avx2()) i = scattered_avx2(segments, first, last);
+#endif
+            for (; i < last; ++i) out[i] = core.slope_at(segments[i - first], xs[i], order);
+        }
+
+#ifdef TAVREL_HAVE_AVX2_PATH
+        // slope_at lane by lane: the slope inside [x[0], x[n-1]) for order 1,
+        // else 0, and a NaN query as it is. The locator calls it straight
+        // from the uniform lookup; a slope does not need the left knots.
+        __attribute__((target("avx2"))) void lanes_avx2(__m256i segments, __m256d /*left_knots*/, __m256d t,
+                                                        std::size_t first) const {
+            __m256d v = _mm256_setzero_pd();
+            if (order == 1) {
+                const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(t, _mm256_set1_pd(first_x), _CMP_GE_OQ),
+                                                     _mm256_cmp_pd(t, _mm256_set1_pd(last_x), _CMP_LT_OQ));
+                v = _mm256_and_pd(_mm256_i64gather_pd(slopes, segments, 8), inside);
+            }
+            v = _mm256_blendv_pd(v, t, _mm256_cmp_pd(t, t, _CMP_UNORD_Q));
+            _mm256_storeu_pd(out + first, v);
+        }
+
+        // Four queries at a time; returns the first query not answered.
+        __attribute__((target("avx2"))) std::size_t scattered_avx2(const std::size_t* segments, std::size_t first,
+                                                                   std::size_t last) const {
+            std::size_t i = first;
+            for (; i + 4 <= last; i += 4) {
+                const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(segments + (i - first)));
+                lanes_avx2(k, _mm256_setzero_pd(), _mm256_loadu_pd(xs + i), i);
+            }
+            return i;
+        }
+#endif
+    } writer{*this, order, xs.data(), out.data(), slopes_.data(), x_values_.front(), x_values_.back()};
     if (x_values_.size() == 1) {
         std::fill(out.begin(), out.end(), 0.0);
     } else {
